Typing Y into a use-defaults cell does not treat what was typed the way the rest of the entry grid does. A free-product type with a blank in front, such as " G", is refused as an invalid FP type, although the row check ignores blanks around an entry. The free-product rule also gives the grid the focus only after a refused type, so after other answers the next key may continue the typed Y. Both defaults rules, soil and groundwater, should ignore blanks around the entries they read. The free-product rule should always leave the grid focused and ready for a new text.

The first weakness is in `Cell`, which returns `TextMatrix` exactly as the grid holds it. `FreeProduct` then takes `typed[0].toUpper()` as the type letter. If the cell starts with a blank, the letter is a blank, and the real type behind it is never looked at. A blank can easily get there, because the edit box writes its text as typed and a pasted block may carry padding.

Take " G" in the free-product cell. Under the present lines `typed[0]` is a blank, which is not N, and `FreeProductDefaults` offers tables only for G, U, D and W. `defaults` is therefore empty, the user reads "Invalid FP type entry in FP column", and the use-defaults cell gets N. With the blanks ignored, `typed` is "G", `type` is G, and the user gets the question about inserting the free-product defaults. The entry " N" fails in the same way today: it is refused as invalid, although it plainly says that there is no free product. It should answer N without any message.

The row check already has a rule for this: `RowReader::Text` gives a field's text trimmed of blanks, and it takes the same grid, layout and row that `Cell` has at hand. I read the cell through `RowReader` instead of calling `trimmed()` on the `TextMatrix` result. `trimmed()` drops tabs and line ends as well as blanks, and it would be a second definition of what an entry says. With one definition, a rule and the check cannot drift apart. `RowReader` records a fault only when one of its checking readers is used, so constructing one just to read a text should leave no trace.

I make the change in `Cell` and not in `FreeProduct` alone, because the soil rule most probably reads its TEH-D, TEH-WO and TPH cells through the same helper. `GetTEHTPHValues` counts cells whose text begins with N or n, so " N" in one of those columns is probably taken for an invalid entry today. After the change it arrives there as "N". Plain entries without blanks reach both rules as they do now.

The second weakness is how `FreeProduct` ends. It has three ways out, and only the refused type calls `FocusGrid`. The exit for N returns straight after `Answer`, and the exit after the question simply falls off the end of the function. `GridEntry` documents `FocusGrid` as giving the grid the focus and making what is typed next start a new text. Without that call, the pending text can still hold the Y that started the rule.

Consider a row whose type is "N" where the user types Y into the use-defaults cell. The rule sets the cell to "N", but it selects the cell that is already current, so probably no cell change is signalled to clear the pending text. If the user then types n, the pending text would become "Yn" and the cell would show that instead of "n". After the change, `FocusGrid` runs on this way out too, and the n starts a new text. When the question has been shown, the platform usually returns the focus by itself, but I do not want the rule to rely on that.

I could add `FocusGrid` before each return, but three exits that each have to remember it are how the omission came about. Moving the call into `Answer` is another possibility, but the refused type selects another cell after `Answer`, and the focus is better given once the selection is final. So I give `FreeProduct` a single end: it decides whether to write, writes, answers, moves the selection back if the type was refused, and then focuses the grid. For a refused type the order stays message, answer, selection, focus.

A single end needs two facts kept apart. `none` means that the type is N, and `rejected` means that the type is not N and has no defaults. Only the remaining case asks the question, so `write` can be true only when `defaults` holds a value, and the loop below can still dereference it safely. `FreeProductDefaults` is now also called for N, which it answers with nothing, as for any letter without a table. The wording of the message and of the question stays as it is.

A cell that holds only blanks now reads as empty and gives a null `QChar`. It takes the invalid-entry path, which is also where a blank as the first character leads today. The comment there speaks only of an empty cell, so I widen it. The opening comment of the file should also say how entries are read and that each rule ends with the focus on the grid.

Tests should pin " G" leading to the question and " N" giving N without a message. They should also check that a type such as "X" still brings the message, leaves N in the use-defaults cell and selects the free-product cell. For N, for Yes and for No, the host should be asked for the focus and `PendingText` should be empty afterwards. For the soil rule, a case with " N" in one of the three columns is worth having next to the same row with "N", with the same outcome expected from both.

@@ -1,11 +1,13 @@
 /*
  * Provides the two rules that run when Y is typed into a use-defaults cell. Every cell is
  * addressed by logical field and mapped through the layout's Column, so the rules follow the
- * layout's column order. Each rule asks before writing. Each ends by putting Y or N into the
- * use-defaults cell through Answer.
+ * layout's column order. Entries are read without the blanks around them, as the row check reads
+ * them. Each rule asks before writing. Each puts Y or N into the use-defaults cell through Answer
+ * and ends by giving the grid the focus, so that the next key starts a new text.
  */
 #include "entry/samples/defaultsrules.h"
 
+#include "entry/common/rowcheck.h"
 #include "entry/samples/gwrows.h"
 #include "entry/samples/soilrows.h"
 #include "platform/dialogs.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
+// The field's text trimmed of blanks. It is read through the row check's own reader, so that a
+// rule and the check agree on what an entry says.
 QString Cell(const GridEntry& entry, int row, int field)
 {
-    return entry.Grid().TextMatrix(row, entry.Layout().Column(field));
+    return RowReader(entry.Grid(), entry.Layout(), row).Text(field);
 }
 
 void SetCell(GridEntry& entry, int row, int field, const QString& text)
@@ -64,31 +68,33 @@
 {
     constexpr int kFreeProduct = 12, kBenzene = 5;
     const QString typed = Cell(entry, row, kFreeProduct);
-    // An empty cell gives a null QChar. FreeProductDefaults has no table for it, so an empty cell
-    // takes the invalid-entry path.
+    // A cell that is empty or holds only blanks gives a null QChar. FreeProductDefaults has no
+    // table for it, so such a cell takes the invalid-entry path.
     const QChar type = typed.isEmpty() ? QChar() : typed[0].toUpper();
     // N means no free product, so the answer is N without asking.
-    if (type == QLatin1Char('N')) {
-        Answer(entry, row, "N");
-        return;
+    const bool none = type == QLatin1Char('N');
+    const std::optional<std::array<QString, 7>> defaults = GWRows::FreeProductDefaults(type);
+    const bool rejected = !none && !defaults;
+    // `write` stays false for N and for a rejected type, so `*defaults` is only read below when it
+    // holds a value.
+    bool write = false;
+    if (rejected) {
+        entry.Say(QStringLiteral("Invalid FP type entry in FP column"));
+    } else if (!none) {
+        write = MsgBox(QStringLiteral("Insert Free Product Defaults for Chemical Concentrations?"),
+                       MsgButtons::YesNo) == MsgResult::Yes;
     }
-    const std::optional<std::array<QString, 7>> defaults = GWRows::FreeProductDefaults(type);
-    if (!defaults) {
-        entry.Say(QStringLiteral("Invalid FP type entry in FP column"));
-        Answer(entry, row, "N");
-        // Answer moved the selection to the use-defaults cell; this moves it back to the
-        // free-product entry that was rejected.
-        entry.Grid().Select(row, entry.Layout().Column(kFreeProduct));
-        entry.FocusGrid();
-        return;
-    }
-    const bool write = MsgBox(QStringLiteral("Insert Free Product Defaults for Chemical Concentrations?"),
-                              MsgButtons::YesNo) == MsgResult::Yes;
     if (write)
         for (int c = 0; c < 7; ++c)
             if (!(*defaults)[static_cast<std::size_t>(c)].isEmpty())
                 SetCell(entry, row, kBenzene + c, (*defaults)[static_cast<std::size_t>(c)]);
     Answer(entry, row, write ? "Y" : "N");
+    // Answer moved the selection to the use-defaults cell; this moves it back to the
+    // free-product entry that was rejected.
+    if (rejected)
+        entry.Grid().Select(row, entry.Layout().Column(kFreeProduct));
+    // Whatever the answer, the next key starts a new text instead of continuing the typed Y.
+    entry.FocusGrid();
 }
 
 }  // namespace strativa::DefaultsRules
